Double-click selection and the accessibility word query go wrong when the byte index falls inside a grapheme cluster. If the cluster is not part of a word, such as a flag emoji, word_at returns only its tail, so the range splits what the user sees as one character. An index inside a multibyte character can also get the word that follows it, and next_caret from such an index skips a character. An index inside a cluster should count as belonging to that cluster. Results for indices already at caret positions must stay as they are.

The root of this is what position_of does with an index that is not on a stop. It uses std::lower_bound, so an index inside a multibyte character maps to the stop after that character. That is a reasonable contract for a search, but next_caret and word_at both use the result as if it were the stop at the index. Neither allows for the case where the returned stop is already past the index.

In next_caret the loop starts at position_of(index) + 1. When the index is exactly on a stop, this correctly skips that stop. When the index is inside a character, the returned stop is the first candidate after the index, and the loop never looks at it. Take an em dash followed by "ok", with stops at bytes 0, 3, 4 and 5. next_caret(1) starts from the stop at byte 4 and returns 4, although byte 3 is a caret position and lies after the index.

The loop already tests m_stops[i].byte > index, so the + 1 is not needed for correctness in the ordinary case. Starting at position_of(index) lets that test reject a stop at the index itself and accept one that lies beyond it. next_caret(1) then gives 3, while next_caret(0) still gives 3 and next_caret(3) still gives 4.

word_at has the same problem and a second one. For index 1 in the dash example, the stop it starts from is byte 3, which is the start of "ok", so it returns {3, 5} for a position inside the dash. The second problem needs no index inside a character. A flag is one cluster made of two regional indicators of 4 bytes each, with stops at 0, 4 and 8. Byte 4 is a character boundary but not a caret position. word_at(4) finds no word and falls back to the stop at byte 4, so it returns {4, 8}, which is half a flag.

This matters because the callers do not only pass caret positions. The text input calls word_at with an index while selecting by word, and the accessibility node calls it with a byte that probably comes from a character offset. An offset that counts characters can point at the second character of a cluster, so a screen reader could be handed half of an emoji.

I could change position_of to return the stop at or before the index, but its declared contract is the first stop at or after the byte, and other queries depend on that. It is safer to resolve the cluster in word_at. For an index before the end of the text, next_caret gives the cluster's end, and previous_caret from there gives its start, because it is declared to step to the caret position before its argument. This relies on the corrected next_caret, so both fixes belong together. For the flag the pair is 0 and 8, and for the dash it is 0 and 3.

Moving to the cluster start brings one trap. An index at a word's end deliberately selects that word, which is why the backward walk ignores a word end at the stop `at`. Consider "hi" followed by a thumbs-up with a skin tone, with stops at 0, 1, 2, 6 and 10. Index 6 is inside the emoji, and its cluster starts at byte 2, which is also the end of "hi". If I only moved the index to 2, the walk would pass that word end and select {0, 2}. So I record whether the index was strictly inside the cluster, and in that case a word end at `at` stops the walk as well. The result is {2, 10}, where the present code gives {6, 10}.

Once the backward walk makes that decision, the forward walk needs no condition of its own. The backward walk stops at any word end it meets before a start, except one at `at` when the index is on the cluster boundary. The first word end after the start is therefore at or after `at`, and it closes the right word. The present test for i > at or i == at can never fail in practice, so the forward loop can simply return the first end it finds.

The end of the text needs its own treatment. There, next_caret returns the last byte, and stepping back from it would select the final cluster, where today the result is an empty range unless a word ends there. I keep the cluster start at the last byte in that case. An index past the end is clamped first, so it still gets the same answer as the end and is not mistaken for an index inside a cluster.

Tests should pin down word_at at 4 in the flag text as {0, 8}, at 1 in the dash text as {0, 3}, and at 6 in the thumbs-up text as {2, 10}. They should also check next_caret(1) in the dash text. Beside these, they should hold the existing rules: index 2 in the thumbs-up text still selects "hi", an index inside an ordinary word selects that word, and an index at or past the end of a text that ends in a space gives an empty range at the last byte.

@@ -3,6 +3,9 @@
  * Every query then finds a byte index with position_of's binary search and walks the stops forward
  * or back. The stops are sorted by byte because they are pushed in text order. An empty text
  * yields one stop at byte 0, so every query returns 0.
+ *
+ * An index inside a grapheme cluster belongs to that cluster: next_caret steps to the cluster's
+ * end, and word_at answers with the word around the cluster or with the whole cluster.
  */
 #include "platform/ui/TextBoundaries.h"
 
@@ -41,12 +44,14 @@
     const auto it = std::lower_bound(m_stops.begin(), m_stops.end(), index,
                                      [](const Stop& stop, std::size_t byte) { return stop.byte < byte; });
     // An index past the last byte maps to the final stop; an index inside a multibyte character
-    // maps to the stop after it.
+    // maps to the stop after it, so a forward walk has to consider the returned stop as well.
     return it == m_stops.end() ? m_stops.size() - 1 : static_cast<std::size_t>(it - m_stops.begin());
 }
 
 std::size_t TextBoundaries::next_caret(std::size_t index) const {
-    for (std::size_t i = position_of(index) + 1; i < m_stops.size(); ++i) {
+    // For an index inside a character, position_of already gives the stop after it. The byte test
+    // skips a stop at `index` itself.
+    for (std::size_t i = position_of(index); i < m_stops.size(); ++i) {
         if (m_stops[i].caret && m_stops[i].byte > index) {
             return m_stops[i].byte;
         }
@@ -97,7 +102,15 @@
 }
 
 std::pair<std::size_t, std::size_t> TextBoundaries::word_at(std::size_t index) const {
-    const std::size_t at = position_of(index);
+    // An index past the last byte is answered like the end of the text.
+    const std::size_t last = m_stops.back().byte;
+    const std::size_t clamped = std::min(index, last);
+    // The cluster that holds the index runs from the caret position at or before it to the next
+    // one. No cluster follows the end of the text, so the range is empty there.
+    const std::size_t cluster_end = next_caret(clamped);
+    const std::size_t cluster_start = clamped < last ? previous_caret(cluster_end) : last;
+    const bool inside_cluster = cluster_start < clamped;
+    const std::size_t at = position_of(cluster_start);
     // Walk back to the nearest word start; a word end met first means `index` is not inside a word.
     std::size_t start = at;
     bool found = false;
@@ -108,25 +121,23 @@
             found = true;
             break;
         }
-        if (m_stops[i].word_end && i != at) {
+        // A word end at `at` is passed over, so an index at a word's end selects that word. An
+        // index strictly inside the cluster is already beyond that word.
+        if (m_stops[i].word_end && (i != at || inside_cluster)) {
             break;
         }
     }
     if (found) {
+        // The walk back met no word end between the start and `at`, so the first one after the
+        // start closes the word.
         for (std::size_t i = start + 1; i < m_stops.size(); ++i) {
             if (m_stops[i].word_end) {
-                // A word end at `at` still closes the word when the start lies before it, so an
-                // index at a word's end selects that word.
-                if (i > at || (i == at && at > start)) {
-                    return {m_stops[start].byte, m_stops[i].byte};
-                }
-                break;
+                return {m_stops[start].byte, m_stops[i].byte};
             }
         }
     }
-    // Not inside a word: one caret step from the stop at `index`.
-    const std::size_t from = m_stops[at].byte;
-    return {from, next_caret(from)};
+    // Not inside a word: the whole cluster that holds `index`.
+    return {cluster_start, cluster_end};
 }
 
 } // namespace pemu_ui
